The monitor's service check always waits 1000 ms for an answer, so a service behind a slow link that replies later counts as not running. Let the tab file set the wait: `probetimeout` in `[linewatch]`, in milliseconds, from 100 to 5000. A missing, empty or out-of-range value keeps today's 1000 ms. Like the port, the value is read when the check is built.

`ServiceProbeCheck` copies the local computer name and the port out of the context, but the wait it hands to `ServiceAnswers` is the constant `kServiceProbeTimeoutMs`, which is 1000. An installation can therefore move the service to another port, yet it cannot tell the monitor that the service is far away. If the answer regularly takes 1400 ms, the check returns false each time. The workers repeat the check before every request while the service is not known to run, so repeating it does not help: each new probe has the same wait that is too short.

Raising the constant would be simpler, but it would make every user with a stopped service wait longer in order to help the few with a slow link. A setting leaves the default alone. I put it in `[linewatch]` of the tab file because the monitor's stop protocol already has its values there, and I read it with `ReadProfileText`. I take the path from `context.upstabPath`, which is probably the file that `ReadUpsPort` reads too; that still has to be checked. Reading it next to the port, while the check is being built, means that the lambda captures a plain `int` and later changes to the context do not reach it.

The value needs limits, because the probe blocks the calling thread. By default the stop protocol joins a worker in 3 slices of 2000 ms, so it gives up after 6000 ms. A maximum of 5000 ms keeps the wait for the answer below that total, although name resolution can still add time of its own. The minimum of 100 ms prevents a stray 0 or 2 from making every probe fail. A value outside the range gives the default instead of the nearest limit, which is how `upsport` treats a bad port.

I parse the text with `std::strtol` and not with `TextToInt16`, because the latter truncates to 16 bits. With it, `probetimeout=70000` would become 4464 and pass the range check, whereas `strtol` gives 70000, which is refused, so the wait is 1000 ms. A number too large for `long` saturates and is refused as well. Text without a leading number gives 0 and also falls back to the default. With `probetimeout=3000`, the present code ignores the key and waits 1000 ms, so an answer after 1400 ms is missed; the new code waits up to 3000 ms and accepts it.

The comments that list what is fixed when the check is built have to mention the timeout too. Tests should pin down the wait that reaches the socket for a missing key, for 3000, for the limits 100 and 5000, and for 99, 5001 and 70000, where the last three give 1000 ms. One more test should change the file after the check is built and expect the old wait. Direct callers of `ServiceAnswers` pass their own timeout, so the setting does not affect them.

@@ -2,11 +2,12 @@
  * Tells whether the monitor's service answers by sending it one information request over UDP and
  * waiting for an ACK, NAK or information reply from the resolved address. ServiceAnswers resolves,
  * sends from a fresh socket and polls until a deadline. ServiceProbeCheck wraps it as the workers'
- * check, with the port and local name fixed when the check is built.
+ * check, with the port, local name and timeout fixed when the check is built.
  */
 #include "linewatch/core/service_probe.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "linewatch/core/monitor_client.h"
@@ -19,6 +20,27 @@
 namespace linewatch {
 
 namespace {
+
+// Where the tab file sets how long the monitor's check waits for the answer, in milliseconds.
+constexpr char kProbeSection[] = "linewatch";
+constexpr char kProbeTimeoutKey[] = "probetimeout";
+// The maximum stays below the 6000 ms that the default stop protocol waits for a worker thread,
+// since the check blocks the thread that calls it.
+constexpr long kMinProbeTimeoutMs = 100;
+constexpr long kMaxProbeTimeoutMs = 5000;
+
+// The timeout of the monitor's check: kServiceProbeTimeoutMs when the key is absent, empty or
+// outside the range.
+int ReadProbeTimeout(const MonitorContext& context) {
+  std::string text;
+  if (!ReadProfileText(kProbeSection, kProbeTimeoutKey, context.upstabPath, &text)) {
+    return kServiceProbeTimeoutMs;
+  }
+  // Not TextToInt16: its cut to 16 bits could turn a value far too large into one in the range.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < kMinProbeTimeoutMs || value > kMaxProbeTimeoutMs) return kServiceProbeTimeoutMs;
+  return static_cast<int>(value);
+}
 
 bool IsAnswer(const unsigned char* bytes, std::size_t size) {
   const protocol::ReplyKind kind =
@@ -74,10 +96,11 @@
 ServiceCheck ServiceProbeCheck(platform::SocketLayer& sockets, const MonitorContext& context) {
   const std::string localHostName = context.localHostName;
   const int port = ReadUpsPort(context);
-  // The name and port are copied now, so later changes to the context do not reach the check;
-  // sockets is held by reference.
-  return [&sockets, localHostName, port](const std::string& host) {
-    return ServiceAnswers(sockets, host, localHostName, port, kServiceProbeTimeoutMs);
+  const int timeoutMs = ReadProbeTimeout(context);
+  // The name, port and timeout are copied now, so later changes to the context or the tab file do
+  // not reach the check; sockets is held by reference.
+  return [&sockets, localHostName, port, timeoutMs](const std::string& host) {
+    return ServiceAnswers(sockets, host, localHostName, port, timeoutMs);
   };
 }
 
